Started normally, the program always keeps its startup settings in the user's native store, so two setups under one account share a GUID and login. Let the environment variable STARTUP_SETTINGS_FILE name an INI file to use instead. Unset or empty, it changes nothing.

SavedSettings has two constructors. The one that takes only a protector always opens a QSettings with NativeFormat and UserScope under a fixed organization and application name. The other takes a file and opens it with IniFormat. Running from a separate settings file is therefore already supported by the class, but whoever starts the program has no way to ask for it. The upload exchange loads the install GUID and saves or clears the credentials through this class, so two setups under one account work on the same values.

An environment variable suits this because it needs no new constructor parameter, and code that constructs the class stays as it is. I want the lookup in a small helper that returns a QSettings, or null when no file is named. The protector-only constructor then replaces store_ if it gets one. The native QSettings object is still constructed first, but it is dropped before this class reads or writes anything through it. The file constructor must not consult the variable, because a caller that passes a path, as the tests do, has to get exactly that path.

With STARTUP_SETTINGS_FILE set to /tmp/second.ini, the protector-only constructor opens the native store today. After the change, store_ is an INI store on /tmp/second.ini. With the variable unset or set to the empty text, qEnvironmentVariable gives an empty QString, the helper returns null, and the native store stays in place. I treat the empty value like an unset one because an empty path names no usable file.

Values are not copied from the native store, so a newly named file starts without a GUID or login, which is the point of a separate setup. A test should set the variable to a temporary file, save a user name through the protector-only constructor, and read it back through the file constructor on the same path. A second test should set the variable and check that the file constructor still uses its own argument.

@@ -13,12 +13,27 @@
 namespace {
 
 constexpr const char* kSection = "Startup/";
+// The environment variable that names an INI file to use in place of the user's native store.
+constexpr const char* kFileVariable = "STARTUP_SETTINGS_FILE";
+
+// Opens the INI file named by kFileVariable. Gives null when the variable is unset or empty.
+std::unique_ptr<QSettings> OpenStoreFromEnvironment() {
+  const QString file = qEnvironmentVariable(kFileVariable);
+  if (file.isEmpty()) return nullptr;
+  return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
 
 }  // namespace
 
 SavedSettings::SavedSettings(std::unique_ptr<PasswordProtector> protector)
     : store_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "Vantrel", "Vantrel")),
-      protector_(std::move(protector)) {}
+      protector_(std::move(protector)) {
+  // A file named in the environment replaces the native store before anything is read or written.
+  // Only this constructor looks there; the one below always uses the file it is given.
+  if (auto named = OpenStoreFromEnvironment()) {
+    store_ = std::move(named);
+  }
+}
 
 SavedSettings::SavedSettings(const QString& file, std::unique_ptr<PasswordProtector> protector)
     : store_(std::make_unique<QSettings>(file, QSettings::IniFormat)), protector_(std::move(protector)) {}
